The window that lists the differences between the document and the radio offers no way to keep the result. Once OK is pressed the list is gone, and seeing it again means reading the radio once more. Users who want to check a radio against its file later, or pass the findings on, need the list in a text file.

When there are differences, let the user save them from that window as readable text, with the time of the comparison and the summary. Saving must leave the window open, and a failed save must be reported. With no differences the window stays as it is.

The TfDifferences constructor puts the lines it is given into lbDifferences and adds a button box whose single button is OK, with accepted connected to QDialog::accept. The lines therefore live only in the list widget and disappear with the window. The main window builds this dialog directly from d.Differences(), so getting the same list again means another read over a slow serial line. A QListWidget does answer the standard Copy key, but that takes the current item alone, which is no use for a radio with many changed channels.

I want a Save button in the existing button box. The standard QDialogButtonBox::Save button suits this better than a button with a text of my own. LangText promises that its keys exist in both language files, and this change does not touch those files. Qt supplies the standard button's label and its translation. For the same reason the file dialog and the failure box take CompareTitle() as their caption, and the failure text is the path followed by the system's explanation from errorString().

There is one trap: QDialogButtonBox gives Save the same accept role as OK. With the present connection on accepted, pressing Save would also close the dialog, even if the user then cancelled the file dialog. I therefore connect the clicked signal of the OK button to accept and leave accepted unused. I also make OK the default button explicitly, so that Enter from the list still closes the window and does not depend on how the button box picks among two accept buttons.

The report is composed while the dialog is being built, not when Save is pressed. The date in it is then the time when the result was presented, even if the user leaves the window open for an hour before saving. The text is the title with date and time, a blank line, the text of lbSummary, and then one line per difference. I reuse the summary label's text so that the file and the window say the same thing. The bytes are UTF-8, because difference lines contain an arrow that Latin-1 cannot represent.

For writing I choose QSaveFile over QFile. The user may pick an existing report, and a full disk should not leave it truncated; QSaveFile replaces the target only on commit. Opening, writing the full byte count and committing must all succeed, otherwise the warning appears and the dialog stays open for another try. An empty path means that the file dialog was cancelled, so the function returns without a message. The suggested name is differences.txt in the user's documents folder, and getSaveFileName itself asks before overwriting.

Take a list holding the one line "Channel 3 RX Frequency 462.56250 → 462.57500". Today the window shows it above an OK button, and after OK nothing remains. With the change there is also a Save button, and the saved file ends with that line and a newline, the arrow stored as the three bytes E2 86 92. Take an empty list instead: today the list widget is hidden and there is only OK. That stays so, because the Save button is created only when lines is not empty, and a file without differences would say little.

A test can build TfDifferences with two lines and check that the button box has a Save button, that OK is the default and that clicking OK accepts the dialog. With an empty list, button(QDialogButtonBox::Save) should be null. The file dialog is modal, so exercising the write itself needs a script that answers it; such a test should check that the dialog is still open afterwards and that the file contains both lines. Existing tests that press OK should be unaffected, though any test that emits accepted on the button box by hand would have to be checked. The constructor's signature and the public members lbSummary and lbDifferences do not change, so the call in the main window keeps compiling as it is.

@@ -1,14 +1,38 @@
 #include "transfer/CompareRadio.h"
 #include "core/Compare.h"
 #include "core/Language.h"
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 QString CompareTitle() { return LangText("CompareTitle", "Compare With Radio"); }
+// The comparison as plain text: the title with the time it was made, the summary, a line a difference.
+QString ReportText(const QString &summary, const QStringList &lines) {
+  const QString made = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return CompareTitle() + QLatin1Char(' ') + made + QLatin1String("\n\n") + summary + QLatin1Char('\n') +
+         lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+// Asks for a path and writes the report there as UTF-8; a failure is shown and leaves any
+// existing file untouched.
+void SaveReport(QWidget *parent, const QString &report) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(parent, CompareTitle(),
+                                                    documents.filePath(QStringLiteral("differences.txt")));
+  if (path.isEmpty()) return;   // cancelled
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(parent, CompareTitle(), path + QLatin1Char('\n') + file.errorString());
+}
 QString DocumentKeptText() {
   return LangText("CompareDocumentKept", "The radio is read for the comparison only: your document stays as it is.");
 }
@@ -52,7 +76,17 @@
   lbDifferences->addItems(lines);
   lbDifferences->setVisible(!lines.isEmpty());
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Save has the accept role too, so the box's accepted would close the window on either button.
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  if (!lines.isEmpty()) {
+    // Composed now, so that its time is the comparison's and not that of the saving.
+    const QString report = ReportText(lbSummary->text(), lines);
+    QPushButton *save = buttons->addButton(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("btnSave"));
+    connect(save, &QPushButton::clicked, this, [this, report] { SaveReport(this, report); });
+  }
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lbSummary);
   layout->addWidget(lbDifferences);
